Roads in the engine run's state table cannot say when the relay acts. The driver guesses it from the first expected event, so the road "stop after the engine's final changes nothing" sends its stop as soon as "ready" has been read, possibly before the final. A second request needs a special action value, and requests after the final are driven by hand. Each road should state which events the relay has read before each request, and a failure should name the request. Keep every present outcome checked, and also cover a connection end while starting, and a cancel and a connection end after the engine's stats while stopping.

The roads in this file are meant to describe how a session answers a request in a given state, yet a row has no field for that state. Road holds one action and one flat list of events, and its own comment admits that the first entry of events tells drive whether the engine speaks before the action. The expected result therefore also controls how the test is run.

The rule sits in drive. If the first expected event is neither "final:cancelled" nor something that begins with "error", drive reads one event and then acts. Otherwise it sleeps for 50 ms and acts. After that it collects the rest with events_until_terminal and compares the whole list at the end. No row can ask for the action to come after the second event.

That matters for the row "stop after the engine's final changes nothing". Its engine sends "ready" and the final and then hangs, and the expected list is "ready", "final:done". Under the present lines drive reads "ready", sends the stop, and only then reads "final:done". The final has quite possibly reached the session by that time, but nothing makes sure of it. If the stop comes first, the row tests an ordinary stop in the running state and still passes.

I want that row to read both "ready" and "final:done" before it sends the stop, and then to check that the relay hears nothing for a short while before the clean end is checked. The stop then always meets a session whose final has already been delivered. The comment above the neighbouring test says that a plain stop at this point adds nothing, so this is the outcome the file already claims.

The same limitation explains stop_then_cancel and stop_then_end. They are not really actions but pairs of actions with a sleep between them, folded into the enum because a row has room for one value only. Each further combination would need another value and another branch in act. It also explains why the test for a second terminal event loops over actions by hand: it has to read two events before it acts.

The natural unit is a turn: the relay does one thing, then reads the events that follow from it. A road becomes a sequence of turns, and the next action waits until the events of the previous turn have been read. The state in which a request arrives is then written in the row, and no longer has to be derived from the outcome.

A smaller alternative would be a count of events to read before the action. It would repair the stop after the final, but it still allows only one action per row, so the two combined values would have to stay. A list of events with the actions mixed in would also work, but it needs a variant type and is harder to read. Turns cover both needs with one plain struct.

I keep the first turn flat in Road, as action and events, and put the later turns in a last member that is empty by default. A row in which the relay asks for nothing keeps its form and its meaning: Action::none, then the whole list. The rows that act while the session is starting also stay as they are, because there the action really does come first. Only rows that act after an event need the extra member.

Some turns lead to no event. A stop sent to a hanging engine is silent until its grace runs out, and the present code covers that gap with a bare 50 ms sleep. I would rather wait the same 50 ms on the relay's queue and fail if something arrives. The session gets the same time to take up the stop, and an event that comes too early is reported at that turn. The fixture sets the stop grace to 400 ms, so one silent turn stays well inside it.

Take "cancel while stopping". Today the action is stop_then_cancel, and the row expects "ready", "final:cancelled": drive reads "ready", act sends both requests with the sleep between them, and one comparison covers everything. With turns, the row reads "ready", sends the stop and expects silence, then sends the cancel and expects "final:cancelled". The events are the same, but the check now shows that the stop alone produced none of them in those 50 ms.

An action in the first turn has no earlier event to wait for. drive therefore waits for the same silence before acting, which replaces the sleep in the else branch. For "cancel while starting" the engine only hangs, so silence is the right expectation there, and the cancel still arrives after 50 ms as it does now.

Reading exactly as many events as a turn expects must not hide extra ones. An extra event in the middle of a road shows up in the next turn as a mismatch or as broken silence. After the last turn, expect_clean_end still waits for the gate to be released and checks that nothing is queued for the relay. When an event is missing, next_event gives up after its limit, the loop stops, and the short list is compared. I use EXPECT there so that the later turns still run, since a later cancel is often what ends the session.

With turns, the second terminal event test becomes three rows: "ready" and "final:done" are read first, then comes a cancel, a connection end or a frame numbered 7, each with the same expected text as today. The trace there currently prints the enum's number, with a comment that decodes 2, 3 and 4. A small function that gives each action a readable name removes the need for that, and every turn can use it in its own trace.

The new rows should stay close to what is already established. A connection end while starting should end like a cancel there, because the registry's cancel_all tells every session to cancel. The other two send a stop to an engine that answers with "stats" but no final, read that "stats", and then cancel or end the connection, expecting "final:cancelled". The row with the same engine and no second request already shows that "stats" arrives before the timeout, so the second request has the grace period to land in. The old table could not express that position at all.

@@ -18,19 +18,48 @@
 const std::string partial_line =
     R"({"event": {"protocol":1,"type":"partial","utteranceId":"u","revision":0,"text":"a","startMs":0,"endMs":1}})";
 
-// What is done to a running session from outside the engine. cancel_all plays the end of the relay
-// connection and goes through the registry, where cancel is a request to the session itself. The
-// two stop_then_ values send a second request to a session that is already stopping.
-enum class Action { none, stop, cancel, cancel_all, bad_sequence, stop_then_cancel, stop_then_end };
-
-// One row of a state table. The first entry of events also tells drive whether the engine speaks
-// before the action, so a wrong first entry changes how the road is run and not only what it is
-// compared with.
+// What is done to a session from outside the engine. cancel_all plays the end of the relay
+// connection and goes through the registry, where cancel is a request to the session itself.
+enum class Action { none, stop, cancel, cancel_all, bad_sequence };
+
+// The action's name for the trace of a failed check.
+const char* name_of(Action action) {
+    switch (action) {
+        case Action::none:
+            return "no action";
+        case Action::stop:
+            return "stop";
+        case Action::cancel:
+            return "cancel";
+        case Action::cancel_all:
+            return "connection end";
+        case Action::bad_sequence:
+            return "frame out of sequence";
+    }
+    return "unknown action";
+}
+
+// How long a turn without events listens for one. It gives a session the time to start or to take
+// up a request, and it is far shorter than the fixture's stop_grace, so that a stop has not timed
+// out yet when the next turn begins.
+constexpr auto quiet_time = 50ms;
+
+// The relay acts, then reads the events that follow. The next turn begins only after that, so the
+// events of one turn fix the state in which the next action meets the session. A turn without
+// events expects the relay to hear nothing for quiet_time.
+struct Turn {
+    Action action;
+    std::vector<std::string> events;
+};
+
+// One row of a state table. The first turn stands in the row itself, further turns follow in then.
+// A first action other than none meets the session while it is starting, before any event.
 struct Road {
     const char* what;
     std::string steps;  // the stand-in's steps after writing its pid
-    Action action;      // what the relay does after the first event (or at once)
+    Action action;
     std::vector<std::string> events;
+    std::vector<Turn> then = {};
 };
 
 // gtest builds a new fixture object for each test, so limits changed in options_ do not leak into
@@ -57,17 +86,6 @@
                 // this one.
                 feed(audio_frame(7, 2));
                 break;
-            case Action::stop_then_cancel:
-            case Action::stop_then_end:
-                stop(run_context::LiveStop::Stop);
-                // The pause lets the session take up the stop, so that the second request meets it
-                // in the stopping state. Without it the two requests could be seen as one.
-                run(rt::sleep(50ms));
-                if (action == Action::stop_then_cancel)
-                    stop(run_context::LiveStop::Cancel);
-                else
-                    run(registry_->cancel_all());
-                break;
         }
     }
 
@@ -76,39 +94,42 @@
         scenario(road.steps);
         make_registry();
         start();
+        // A first action has no event before it to wait for, so the start gets some time instead,
+        // in which the engine must not have spoken.
+        if (road.action != Action::none)
+            expect_quiet();
+        take_turn({road.action, road.events});
+        for (const auto& turn : road.then)
+            take_turn(turn);
+        // An event beyond those of the last turn is found here.
+        expect_clean_end();
+    }
+
+    void take_turn(const Turn& turn) {
+        SCOPED_TRACE(name_of(turn.action));
+        act(turn.action);
+        if (turn.events.empty()) {
+            expect_quiet();
+            return;
+        }
+        // Exactly as many events as expected are read: one too many belongs to no turn and fails
+        // the next check, whichever that is.
         std::vector<std::string> got;
-        if (road.action != Action::none) {
-            // Act after the engine's first event, or at once for an engine that never speaks.
-            if (!road.events.empty() && road.events.front() != "final:cancelled" &&
-                road.events.front().rfind("error", 0) != 0) {
-                // Waiting for the first event puts the action after "ready", in the running state.
-                // The event is kept in got because the comparison below covers the whole list.
-                auto first = next_event();
-                ASSERT_TRUE(first);
-                got.push_back(summary(*first));
-            } else {
-                // Here the first expected event is itself the outcome of the action, as in "cancel
-                // while starting", so waiting for an event first would hold up the action that
-                // causes it. The pause only gives the start some time.
-                run(rt::sleep(50ms));
-            }
-            act(road.action);
+        while (got.size() < turn.events.size()) {
+            auto event = next_event();
+            // Nothing more came; the comparison below reports the short list.
+            if (!event)
+                break;
+            got.push_back(summary(*event));
         }
-        auto rest = events_until_terminal();
-        got.insert(got.end(), rest.begin(), rest.end());
-        // A road may hold more than one terminal event; read on until the expected count.
-        while (got.size() < road.events.size()) {
-            auto more = events_until_terminal();
-            // An empty list means that nothing more came. Leaving the loop here keeps a road with
-            // a missing event from looping for ever, and the comparison below then reports the
-            // short list.
-            if (more.empty())
-                break;
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        // EXPECT and not ASSERT, so that the clean end is checked even when the events differ.
-        EXPECT_EQ(got, road.events);
-        expect_clean_end();
+        // EXPECT and not ASSERT, so that later turns, which may be what ends the session, and the
+        // check of the clean end still run when the events differ.
+        EXPECT_EQ(got, turn.events);
+    }
+
+    void expect_quiet() {
+        auto event = next_event(quiet_time);
+        EXPECT_FALSE(event.has_value()) << "unexpected event " << summary(*event);
     }
 };
 
@@ -222,42 +243,70 @@
 TEST_F(EngineRunTest, RelayRequestsInEachState) {
     const Road roads[] = {
         {"cancel while starting", R"({"hang": true})", Action::cancel, {"final:cancelled"}},
+        {"connection end while starting",
+         R"({"hang": true})",
+         Action::cancel_all,
+         {"final:cancelled"}},
         {"cancel while running",
          ready + R"(, {"hang": true})",
-         Action::cancel,
-         {"ready", "final:cancelled"}},
+         Action::none,
+         {"ready"},
+         {{Action::cancel, {"final:cancelled"}}}},
         {"connection end while running",
          ready + R"(, {"hang": true})",
-         Action::cancel_all,
-         {"ready", "final:cancelled"}},
+         Action::none,
+         {"ready"},
+         {{Action::cancel_all, {"final:cancelled"}}}},
         {"stop while starting: the engine ignores its end of input",
          R"({"hang": true})",
          Action::stop,
          {"error:stop_timeout:quor.vane did not finish within 15 seconds"}},
         {"stop while running: the engine finishes",
          ready + R"(, {"stream_stdin": {}})",
-         Action::stop,
-         {"ready", "stats", "final:end_of_input"}},
+         Action::none,
+         {"ready"},
+         {{Action::stop, {"stats", "final:end_of_input"}}}},
         {"stop, the engine reads its end of input but sends no final",
          ready + R"(, {"stream_stdin": {"final": false}}, {"hang": true})",
-         Action::stop,
-         {"ready", "stats", "error:stop_timeout:quor.vane did not finish within 15 seconds"}},
+         Action::none,
+         {"ready"},
+         {{Action::stop,
+           {"stats", "error:stop_timeout:quor.vane did not finish within 15 seconds"}}}},
+        // The silent turn after the stop lets the session take it up, so that the second request
+        // meets it in the stopping state. Without it the two requests could be seen as one.
         {"cancel while stopping",
          ready + R"(, {"hang": true})",
-         Action::stop_then_cancel,
-         {"ready", "final:cancelled"}},
+         Action::none,
+         {"ready"},
+         {{Action::stop, {}}, {Action::cancel, {"final:cancelled"}}}},
         {"connection end while stopping",
          ready + R"(, {"hang": true})",
-         Action::stop_then_end,
-         {"ready", "final:cancelled"}},
+         Action::none,
+         {"ready"},
+         {{Action::stop, {}}, {Action::cancel_all, {"final:cancelled"}}}},
+        // Here the stats show that the engine has seen the end of its input before the second
+        // request comes.
+        {"cancel while stopping, after the engine's stats",
+         ready + R"(, {"stream_stdin": {"final": false}}, {"hang": true})",
+         Action::none,
+         {"ready"},
+         {{Action::stop, {"stats"}}, {Action::cancel, {"final:cancelled"}}}},
+        {"connection end while stopping, after the engine's stats",
+         ready + R"(, {"stream_stdin": {"final": false}}, {"hang": true})",
+         Action::none,
+         {"ready"},
+         {{Action::stop, {"stats"}}, {Action::cancel_all, {"final:cancelled"}}}},
         {"stop after the engine's final changes nothing",
          ready + ", " + final_line + R"(, {"hang": true})",
-         Action::stop,
-         {"ready", "final:done"}},
+         Action::none,
+         {"ready", "final:done"},
+         {{Action::stop, {}}}},
         {"a frame out of sequence while running",
          ready + R"(, {"hang": true})",
-         Action::bad_sequence,
-         {"ready", "error:frame_sequence_error:expected audio frame 1, received 7"}},
+         Action::none,
+         {"ready"},
+         {{Action::bad_sequence,
+           {"error:frame_sequence_error:expected audio frame 1, received 7"}}}},
     };
     for (const auto& road : roads)
         drive(road);
@@ -267,26 +316,29 @@
 // cancel, a connection end or a bad frame adds its own terminal event, unlike a plain stop, which
 // adds nothing.
 TEST_F(EngineRunTest, CancelOrFailureAfterTheEnginesFinalIsASecondTerminalEvent) {
-    for (Action action : {Action::cancel, Action::cancel_all, Action::bad_sequence}) {
-        // An enum class has no stream output of its own, so the trace shows the number: 2 for
-        // cancel, 3 for cancel_all, 4 for bad_sequence.
-        SCOPED_TRACE(static_cast<int>(action));
-        scenario(ready + ", " + final_line + R"(, {"hang": true})");
-        make_registry();
-        start();
-        EXPECT_EQ(summary(*next_event()), "ready");
-        EXPECT_EQ(summary(*next_event()), "final:done");
-        // Both engine events have been read by now, which places the action after the final and
-        // not in the running state.
-        act(action);
-        auto second = next_event();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(summary(*second), action == Action::bad_sequence
-                                        ? "error:frame_sequence_error:expected audio frame 1, "
-                                          "received 7"
-                                        : "final:cancelled");
-        expect_clean_end();
-    }
+    // Both engine events belong to the first turn, which places the action after the final and not
+    // in the running state.
+    const std::string steps = ready + ", " + final_line + R"(, {"hang": true})";
+    const Road roads[] = {
+        {"cancel after the final",
+         steps,
+         Action::none,
+         {"ready", "final:done"},
+         {{Action::cancel, {"final:cancelled"}}}},
+        {"connection end after the final",
+         steps,
+         Action::none,
+         {"ready", "final:done"},
+         {{Action::cancel_all, {"final:cancelled"}}}},
+        {"a frame out of sequence after the final",
+         steps,
+         Action::none,
+         {"ready", "final:done"},
+         {{Action::bad_sequence,
+           {"error:frame_sequence_error:expected audio frame 1, received 7"}}}},
+    };
+    for (const auto& road : roads)
+        drive(road);
 }
 
 TEST_F(EngineRunTest, StopWhileStoppingKeepsTheFirstDeadline) {
